With --json, a dump that times out or fails throws away the text that had already arrived, and a listen ended by the service's death does not say how many events came first. The error object should carry both, because they help to diagnose a failing service.

In cmdDump, the JSON path collects the service's output in text, but only the success line uses it. A time-out returns through report with the Failure from timedOut, and a failed call returns with c->failed. In both cases text is dropped, although plain output has already been printed as it came. In cmdListen, the branch for died reports only that the service died, even though received is in scope and is compared with o.count just below.

A Failure has a fields object for extra JSON keys, so I put the data there and leave the message texts and codes alone. Printing the partial text as a separate success-style object before the error would be the alternative, but a reader could mistake that for a complete dump. For dump I bring the two failure returns together, so that the text is attached in one place. The order of reads matters here: after a time-out the worker may still be writing c->failed, so it may be read only when copyDump and waitUntil have both returned true. A conditional expression keeps that rule, because it evaluates only the chosen operand.

Suppose a service writes "state=1\n" and then hangs until the deadline. Today dump --json gives an error object with the time-out's message and no trace of that line. With the change, the same object also has "dump":"state=1\n". If a service dies after two events, listen --json now reports only the death, and afterwards it adds "received":2.

When the lookup fails, the pipe ends with nothing in it, so I leave the dump key out for an empty text. A death before the first event still gives "received":0, since zero is a real answer there. Plain output should not change, as report probably prints only the message without --json, which is worth checking. Tests should pin down the partial text on a time-out and on an error status, the missing key after a failed lookup, and the count after a death.

@@ -601,7 +601,12 @@
         out << line << std::endl;
     }
     c->death.reset();
-    if (died) return report(failure(kExitTransaction, "dead", "'" + o.service + "' died"), o, "listen", out, err);
+    if (died) {
+        Failure dead = failure(kExitTransaction, "dead", "'" + o.service + "' died");
+        // 0 is told too: it says that the service died before its first event.
+        dead.fields["received"] = received;
+        return report(dead, o, "listen", out, err);
+    }
     // Only an expired --seconds leads here: without a deadline next fails on a death alone, and
     // that was handled above. Running out of time without --count is a success.
     if (o.count >= 0 && received < o.count) {
@@ -744,13 +749,16 @@
     // The pipe can end a moment before the worker has stored its failure, so its finish is awaited
     // too. When the lookup fails the pipe ends with nothing in it, copyDump returns true, and the
     // failure is reported below.
-    if (!copyDump(reading.get(), finished.get(), c->deadline, c->o.json, &text, out) ||
-        !c->progress->waitUntil(c->deadline)) {
-        return report(c->progress->timedOut(c->o.timeout), c->o, "dump", out, err);
-    }
-    // Plain output has already been printed as it came, even if a failure follows; with --json the
-    // collected text is printed only on success.
-    if (c->failed.code != kExitOk) return report(c->failed, c->o, "dump", out, err);
+    const bool ended = copyDump(reading.get(), finished.get(), c->deadline, c->o.json, &text, out) &&
+                       c->progress->waitUntil(c->deadline);
+    // After a time-out the worker may still be writing c->failed, so it is read only when ended.
+    Failure f = ended ? c->failed : c->progress->timedOut(c->o.timeout);
+    if (f.code != kExitOk) {
+        // Plain output has already been printed as it came; with --json the error object carries
+        // what was collected before the failure, if there was anything.
+        if (!text.empty()) f.fields["dump"] = text;
+        return report(f, c->o, "dump", out, err);
+    }
     if (c->o.json) out << jsonLine(Json{{"service", c->o.service}, {"dump", text}}) << "\n";
     return kExitOk;
 }
